The stats mode of bench_desktop_frame gives percentiles for the whole frame and for the game, draw and present parts, but it cannot say which frames were slow. Because each part is summarised separately, a high draw figure and a high frame figure may come from different frames, so somebody chasing a spike has to search the times file by hand. Please add a `--slowest N` option that also lists the N slowest frames of the chosen range, slowest first, each with its number, times, widget count and waiting count. Without the option the output should stay as it is.

The stats mode answers how bad the slow frames are, but not which ones they are. `Stats` turns every selected `FrameLine` into four separate samples, in `ms`, `drawMs`, `presentMs` and `gameMs`, and prints one summary for each vector plus `mean_widgets`. The frame number is not stored with any of these samples, so the result has no way to point back at a frame.

The second half of the problem is stated in the comment above the `gameMs` line: percentiles are taken for each part separately, so the parts need not add up to the frame's figure. That is the right thing for a summary, but it is misleading for someone who reads a high p99.9 and wants to know what caused it. The missing piece is a view in which the parts belong to the same frame.

Take three frames as an example. Frame 120 has 9000 us of work, with 3000 drawing and 4000 presenting. Frame 121 has 20000 us, with 15000 drawing and 1000 presenting, and it has 40 widgets and nothing waiting. Frame 122 has 6000 us, with 1000 drawing and 4000 presenting. The largest whole frame is 20 ms, while the largest game, draw and present values are 4, 15 and 4 ms, which add up to 23 ms. Today's summaries cannot show that the 4 ms of presenting has nothing to do with the 20 ms frame.

With `--slowest 1` the same input also yields a `slowest` array with one entry: frame 121, `work_ms` 20.000, `game_ms` 4.000, `draw_ms` 15.000, `present_ms` 1.000, `widgets` 40 and `waiting` 0. These parts do add up, and drawing is plainly the cause. With `--slowest 2`, frame 120 follows with 9.000, 2.000, 3.000 and 4.000 ms.

I could print the slow frames to standard error as progress text, which would leave the JSON alone. The header says that every mode prints one JSON object on standard output, though, and a script that wants the list should be able to read it from there. So the list becomes one more key of that object. The key appears only when a list is asked for, because whatever reads the present output probably expects exactly the present keys. Without the option an empty string is formatted before the closing brace, and the printed text is the same as now.

To build the list I keep the selected `FrameLine` records themselves, in a vector called `counted` that is filled in the same loop body as the samples. Selecting the frames a second time inside the new function would mean repeating the range rule, and the two could drift apart. Filling `counted` next to the `gameMs` sample guarantees that the list and the percentiles describe the same frames. The records are a handful of integers, so the copy costs nothing that matters in an offline summary.

The game part is not stored anywhere; it is computed as `workUs - drawUs - presentUs` where the sample is pushed. The list needs the same subtraction, so I move it into a small `GameUs` member of `FrameLine` and use it in both places. The value stays the same, and the `game` summary and the `game_ms` field cannot come to mean different things.

Sorting goes by `workUs`, since that is what the `frame` summary measures. Equal times are quite possible with whole microseconds, and an unstable partial sort would leave their order open, so the lower frame number goes first on a tie. That keeps the result the same from one reading of a file to the next. `std::partial_sort` fits because only the first few entries are wanted, and `<algorithm>` is already in use for the other sorting work.

The count needs some care at its edges. If N is larger than the number of selected frames, the function caps it, and the list simply holds all of them. A zero, a negative number or text that `atoi` cannot read gives no list at all, which `std::max(0, ...)` settles in one place before the value is converted to `size_t`. An empty range needs no new handling, because the check for an empty `ms` returns an error before anything is printed. Each entry is formatted into its own 256-byte buffer, which has room for the fixed text and seven numbers of full `long long` size.

A test should use a small times file with known numbers, such as the three frames above. It should pin down the order, the fact that the three parts of an entry add up to its `work_ms`, the tie going to the earlier frame, and an N of 10 over three frames giving three entries. It should also compare the output without the option to the present text character by character, and check that a slow frame outside `--from` and `--to` does not enter the list. The usage comment at the top has to mention the option too, since it is where the modes are described.

@@ -5,8 +5,10 @@
 //       process to the end of the title's first complete frame: the first frame that draws at least as many
 //       widgets as the settled title does (frames F-60..F), none of them waiting for its picture. Also the
 //       first frame of any kind, and when the window was ready.
-//   bench_desktop_frame stats --times FILE --from A --to B
-//       Frame times the game wrote (SV_FRAME_TIMES) for frames A..B: p50, p99, p99.9 in ms.
+//   bench_desktop_frame stats --times FILE --from A --to B [--slowest N]
+//       Frame times the game wrote (SV_FRAME_TIMES) for frames A..B: p50, p99, p99.9 in ms. With --slowest,
+//       also the N slowest of those frames, slowest first: each one's number, its time and the parts of it,
+//       its widgets and how many of them were waiting for a picture.
 //   bench_desktop_frame replay --dump FILE [--repeat R] [--unpaced]
 //       A plain SDL loop: the draw calls the game made (SV_DRAW_DUMP), with the same textures made the same
 //       way, replayed with nothing but SDL calls at 60 frames a second (as the game runs), R times after a
@@ -95,6 +97,9 @@
 // nanoseconds and the Us fields are in microseconds.
 struct FrameLine {
     long long frame = 0, endNs = 0, workUs = 0, items = 0, drawUs = 0, presentUs = 0, waiting = 0;
+
+    // The game's own part of the frame; the file does not hold it, so it is worked out.
+    long long GameUs() const { return workUs - drawUs - presentUs; }
 };
 
 // A file that cannot be opened gives an empty list, which callers report as having no frames.
@@ -238,10 +243,39 @@
 
 // ---- stats ----
 
+// A JSON array of the `count` frames with the most work time, slowest first, or of all the frames
+// when there are fewer. Here the parts belong to one frame and add up to its time, which the
+// percentiles of the parts do not. Takes the vector by value because it reorders it.
+std::string SlowestJson(std::vector<FrameLine> frames, int count) {
+    const size_t n = std::min(static_cast<size_t>(count), frames.size());
+    // Of frames that took equally long the earlier goes first, so the same file always gives the
+    // same list.
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(n), frames.end(),
+                      [](const FrameLine& a, const FrameLine& b) {
+                          return a.workUs != b.workUs ? a.workUs > b.workUs : a.frame < b.frame;
+                      });
+    std::string json = "[";
+    for (size_t i = 0; i < n; ++i) {
+        const FrameLine& f = frames[i];
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"frame\":%lld,\"work_ms\":%.3f,\"game_ms\":%.3f,\"draw_ms\":%.3f,\"present_ms\":%.3f,"
+                      "\"widgets\":%lld,\"waiting\":%lld}",
+                      i > 0 ? "," : "", f.frame, static_cast<double>(f.workUs) / 1000.0,
+                      static_cast<double>(f.GameUs()) / 1000.0, static_cast<double>(f.drawUs) / 1000.0,
+                      static_cast<double>(f.presentUs) / 1000.0, f.items, f.waiting);
+        json += buf;
+    }
+    return json + "]";
+}
+
 int Stats(const std::vector<std::string>& args) {
     const std::vector<FrameLine> frames = ReadTimes(Arg(args, "--times"));
     const long long from = std::atoll(Arg(args, "--from", "0").c_str());
     const long long to = std::atoll(Arg(args, "--to", "1000000000").c_str());
+    // A missing, zero, negative or unreadable number means no list.
+    const int slowest = std::max(0, std::atoi(Arg(args, "--slowest", "0").c_str()));
+    std::vector<FrameLine> counted;
     std::vector<double> ms, drawMs, presentMs, gameMs;
     double items = 0;
     for (const FrameLine& f : frames) {
@@ -253,7 +287,9 @@
         // What is left after drawing and presenting: 9000 us of work with 3000 drawing and 4000
         // presenting leaves 2 ms. Percentiles are taken for each part separately, so the parts
         // need not add up to the frame's figure.
-        gameMs.push_back(static_cast<double>(f.workUs - f.drawUs - f.presentUs) / 1000.0);
+        gameMs.push_back(static_cast<double>(f.GameUs()) / 1000.0);
+        // Kept whole for the list of slowest frames, which so covers the same frames.
+        counted.push_back(f);
         items += static_cast<double>(f.items);
     }
     // Also protects the mean below from dividing by zero.
@@ -261,11 +297,14 @@
         std::cerr << "no frames in that range\n";
         return 1;
     }
+    // Stays empty unless a list was asked for, so that the object then has its usual keys only.
+    std::string slowestPart;
+    if (slowest > 0) slowestPart = ",\"slowest\":" + SlowestJson(counted, slowest);
     // The whole frame, and its parts: the game's own work (input, updates, the draw-list walk), drawing the
     // list, and showing the frame.
-    std::printf("{\"frame\":%s,\"game\":%s,\"draw\":%s,\"present\":%s,\"mean_widgets\":%.1f}\n", Json(Summarise(ms)).c_str(),
+    std::printf("{\"frame\":%s,\"game\":%s,\"draw\":%s,\"present\":%s,\"mean_widgets\":%.1f%s}\n", Json(Summarise(ms)).c_str(),
                 Json(Summarise(gameMs)).c_str(), Json(Summarise(drawMs)).c_str(), Json(Summarise(presentMs)).c_str(),
-                items / static_cast<double>(ms.size()));
+                items / static_cast<double>(ms.size()), slowestPart.c_str());
     return 0;
 }
 
